The Loom tests only queue callables while an instance exists. The header also says what happens otherwise: an item queued without an instance is dropped and logged. No test here holds Loom to that, so a callable could vanish silently, or be kept and run later by an unrelated engine, without a failure.

Please cover items queued before `Loom::Initialize`, with and without a delay, and items queued from a worker thread after the engine has quit. Each should leave a log line and never run, even once an engine with an instance runs frames. The existing checks stay.

The opening comment tells each test to call `Loom::Initialize` before it queues, because the static queue functions work on the current instance. That is good advice for a test that wants its callable to run, but it also steers the tests away from the other half of the contract. The declaration of `QueueOnMainThread` in `Loom.h` says that without an instance the item is dropped and logged. Two separate promises are in there, and I want a test to hold both.

There are two ways to have no instance. One is the time before the first `Initialize`, and the other is the time after `Quit`, where the two-run test already expects `Loom::ins()` to be null. The second is the more likely one in a real program, since a worker thread can finish its job after the game has shut down and still try to hand over a result. The two-run test stops right after checking the null instance, so it says nothing about such a late callable.

The log check needs some care. The header promises a log line, but it gives neither its level nor its text, so a check on either would pin something I would be guessing at. `LogCapture::Entries` returns every captured line, so I compare the number of entries before and after the call and ask only that it has grown. Since this is needed for three queue calls, a small helper, `QueueLogs`, does the queueing and returns whether the log grew. It takes an optional delay that is passed on, because delayed items have a list of their own in `Loom` and deserve the same check.

For the time before `Initialize`, a new test makes an engine, asserts that there is no instance, and queues the same callable twice, once with no delay and once with 0.05 s. It then initializes Loom, queues a callable that records "after", and runs five frames. With the default frame step of 0.02 s that is 0.1 s, well past the delay. The list of calls must be exactly "after". If Loom kept the early items and handed them to the new instance, "early" would show up in that list. If the instance did not work at all, "after" would be missing, so the test cannot pass merely because nothing runs.

For the time after `Quit`, I extend the two-run test rather than write another one, because it already has the second engine that could wrongly pick up a leftover. In the present test, run 0 ends with `Loom::ins()` being null and run 1 simply starts over. In the new version, run 0 also queues `late` from a worker thread after that check, and run 1 then initializes and runs its frames. `lateRan` is declared outside the loop, so a call made by the second engine is still seen when it is checked after the loop. The callable has no delay, so a kept item would be due at the first drain of run 1.

The worker is joined before its result is read, so `logged` needs no lock, and the capture is documented as safe for lines written by worker threads. Both `lateRan` and the capture outlive the engines in that test, so even a wrongly kept callable would write to a live variable and fail the check cleanly instead of touching a dead one.

I considered also checking what happens to an item that is still pending when the engine quits. I leave that out, because the header makes no explicit promise about it, and a test should not turn my assumption into a rule. The same goes for the exact number of log lines per dropped item: one or more is enough here.

The opening comment has to change as well, since its advice to initialize before queueing no longer holds for every test. It should say that a callable needs an instance in order to run, and that without one it is dropped and logged. Nothing changes in `Loom` itself, and the checks already in the two-run test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Callables queued from any thread are held until the engine runs a frame, then called on the
  * thread that runs it. Each test makes its own engine and must call Loom::Initialize before it
- * queues, because the queue is reached through static functions that work on the current instance.
+ * queues anything that is meant to run, because the queue is reached through static functions that
+ * work on the current instance. Without an instance a callable is dropped and logged.
  * A callable gets its argument as std::any and has to cast it back to the exact type that was
  * queued.
  */
@@ -19,6 +20,14 @@
 using app::Loom;
 
 namespace {
+
+// Queues the item and tells whether that wrote to the log. The level and the text are left open:
+// Loom promises a line for a dropped item, not its wording.
+bool QueueLogs(const platform::engine::LogCapture& log, const Loom::Action& item, float time = 0) {
+    const size_t before = log.Entries().size();
+    Loom::QueueOnMainThread(item, {}, time);
+    return log.Entries().size() > before;
+}
 
 TEST(LoomTest, ItemsFromManyThreadsRunOnTheMainThreadAtTheNextDrainPastAThrowingOne) {
     platform::engine::LogCapture log;
@@ -86,6 +95,9 @@
 // A program that starts the game twice: the first engine quits (its objects are disabled, then
 // destroyed), and the second one gets an instance of its own.
 TEST(LoomTest, AnEngineThatQuitLetsTheNextOneMakeItsOwn) {
+    platform::engine::LogCapture log;
+    bool lateRan = false;  // outlives both runs, so a call by the second engine is seen too
+    auto late = [&](const std::any&) { lateRan = true; };
     for (int run = 0; run < 2; ++run) {
         platform::engine::Engine engine;
         Loom::Initialize(engine);
@@ -99,8 +111,30 @@
         // present and the new engine would get none.
         engine.Quit();
         EXPECT_EQ(Loom::ins(), nullptr);
+        // A worker that finishes after the quit has nobody to hand its item to.
+        bool logged = false;
+        std::thread([&] { logged = QueueLogs(log, late); }).join();
+        EXPECT_TRUE(logged) << "run " << run;
     }
     EXPECT_FALSE(Loom::isInitialized());
+    EXPECT_FALSE(lateRan);
+}
+
+TEST(LoomTest, ItemsQueuedBeforeInitializeAreLoggedAndNeverRun) {
+    platform::engine::LogCapture log;
+    platform::engine::Engine engine;  // 0.02 s frames
+    ASSERT_EQ(Loom::ins(), nullptr);
+    std::vector<std::string> calls;
+    auto early = [&](const std::any&) { calls.push_back("early"); };
+    EXPECT_TRUE(QueueLogs(log, early));
+    EXPECT_TRUE(QueueLogs(log, early, 0.05f));
+
+    Loom::Initialize(engine);
+    ASSERT_NE(Loom::ins(), nullptr);
+    // Shows that the new instance does run items, just not the ones from before it.
+    Loom::QueueOnMainThread([&](const std::any&) { calls.push_back("after"); }, {});
+    for (int i = 0; i < 5; ++i) engine.RunFrame();  // 0.1 s, past the delay of the second item
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
